Waiting for a child program can hang on its pipes. If the child is slow to read a large input, neither the user's stop nor the time limit takes effect until it has read everything, and a child that first writes a lot of error output can block forever. The wait also goes on after the child has exited if a process it left behind still holds its standard error open. Stops and limits should work while input is pending. Once the child has ended and its input is delivered, the result should come back with the child's own error output, without collecting what a leftover process writes later.

The wait is meant to alternate between two things: moving whatever is ready on the pipes, and calling `checkWait`, which looks at the termination note, the caller's `poll` and the deadline. That only works if moving the pipes never takes long. `movePipes` gives `::poll` a timeout of 20 ms, so it looks as if every round is short. Two things break that assumption, one on the input side and one on the error side.

On the input side, the pipe is created with `O_CLOEXEC` only, so the caller's end is a blocking descriptor. `POLLOUT` promises room for some bytes, not for everything that is left. `movePipes` then calls `::write` with the whole remainder, `input->size() - written`, and a blocking pipe keeps that call until the last byte has been taken. The test for `EAGAIN` after the write shows that partial writes were expected, but on a blocking descriptor that case cannot arise.

Take an input of 200000 bytes, a time limit of 2 seconds and a shell script that sleeps for 60 seconds before it reads. With the usual Linux pipe capacity of 65536 bytes, the first write fills the pipe and then sleeps in the kernel. `checkWait` does not run until the script starts reading, so the limit of 2 seconds is noticed after about 60. A user who asks to stop waits just as long, because `wait.poll` is not called in the meantime.

A worse case needs no slow reader. Suppose the child writes 100000 bytes to standard error before it reads the same input. The child blocks once its error pipe is full, while the caller is blocked in `::write` and cannot empty that pipe. Each waits for the other, and the deadline cannot help because nobody reaches it.

The cure for both is to make the caller's end of the input pipe non-blocking. I set `O_NONBLOCK` with `fcntl` on the writing end alone. The two ends of a pipe have separate open file descriptions, so the child still gets an ordinary blocking standard input. With 200000 bytes, the first write now typically returns 65536, the next rounds time out in `::poll` after 20 ms each, and `checkWait` throws `ChildStopped` with `StopReason::TimedOut` close to the 2 second mark.

I considered writing in pieces of at most `PIPE_BUF` bytes and keeping the descriptor blocking. That would probably work on Linux, but it relies on how much free space `POLLOUT` stands for, and it costs many more system calls for a large text. The non-blocking end states the requirement directly, and the existing treatment of `EAGAIN` is already what it needs.

On the error side, the first loop runs until both descriptors are closed, and it never asks whether the child has ended. The error pipe reports its end only when every holder of the writing end has gone, and a background process inherits that end. With a script that starts `sleep 60 &` and exits 0, the child is finished at once, yet the loop goes on for the full minute. With a limit of 5 seconds the result is even misleading: the caller gets `TimedOut` for a program that succeeded immediately.

The new loop therefore stops caring about the error pipe once `ended()` is true. Everything the child itself wrote is in the pipe by then, but perhaps not yet read, so the remainder has to be collected first. I ask the pipe with `FIONREAD` how many bytes it holds at that moment and read until that amount has arrived. The caller is the only reader, so none of these reads can block. The amount is fixed beforehand, so a leftover process that keeps writing cannot prolong it.

Reading until the end of the file would bring the hang back, and a non-blocking read until `EAGAIN` could be kept busy by a fast writer. The consequence of my choice is that a leftover process's later error output is not collected, and its writes find the pipe closed. I accept that, because the wait is for the child, and `errorOutput` is described as what the program wrote.

Input is a different matter. If the child exits while another process still reads its standard input, the present loop delivers the text completely, and a program that hands a print job over to a helper could depend on that. I keep this: while the input end is open the loop continues, and it still obeys stops and limits. There is also a change to `end()`, which can now be called, from the destructor, for a child that has already been reaped. Sending `SIGTERM` to that pid could hit an unrelated process that has received the number since, so `end()` closes the pipes and returns when `reaped_` is set. The destructor can then simply call it.

The loop becomes a `do` loop on purpose. The error pipe is always open at the start, so the present code runs `checkWait` at least once, even for a child that exits at once. A `while` with the new condition might skip it entirely when the child is already gone, and then a termination signal or the caller's `poll` would go unnoticed.

Making the descriptor non-blocking adds another way for the setup to fail, and the cleanup there is already manual: each failure path lists the descriptors it has to close. Rather than extend those lists, I give each descriptor an owner, `Descriptor`, and let `openPipe` return both ends. A failed `pipe2`, `fcntl` or `posix_spawn` then only throws the same `FileError` with the same name, and the open ends close themselves. `RunningChild` takes over the two ends it needs by move, which makes its own `closeFd` unnecessary. For a child without input, both ends of the input pipe are simply empty.

`movePipes` gets shorter as well. `::poll` ignores negative descriptors and sets their `revents` to 0, so both entries can always be passed and the counting goes away. The single read from standard error moves into `readErrors`, because the final collection needs the same treatment of data, end of file and `EINTR`.

Tests should pin down four things with `/bin/sh` scripts. A large input to a script that sleeps before reading must end with `TimedOut` well before the sleep is over, and a `poll` that returns true must cancel it just as promptly. A script that writes more error output than a pipe holds before it reads a large input must finish with all of that output. A script that prints a line to standard error, leaves a `sleep` in the background and exits 3 must return status 3 and the line without waiting for the sleep. The timing bounds should be generous, since a stopped child may use the grace of `kChildGraceMs`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "fileerror.h"
 #include "files.h"
@@ -30,24 +32,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A file descriptor with one owner: closed with it, or earlier by close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor reading, writing;
+};
+
+Pipe openPipe(const std::string& nameForErrors) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw FileError(kIllegalFunctionCall, nameForErrors);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // A started child and the caller's ends of its pipes. Whatever way the wait
 // is left (a stop, a termination signal, an error of the caller's poll), a
 // child still running is ended and reaped, and the pipes are closed.
 class RunningChild {
 public:
-    RunningChild(pid_t pid, int errFd, int inFd) : pid_(pid), errFd_(errFd), inFd_(inFd) {}
+    RunningChild(pid_t pid, Descriptor errEnd, Descriptor inEnd)
+        : pid_(pid), errEnd_(std::move(errEnd)), inEnd_(std::move(inEnd)) {}
     RunningChild(const RunningChild&) = delete;
     RunningChild& operator=(const RunningChild&) = delete;
-    ~RunningChild() {
-        closeErr();
-        closeIn();
-        if (!reaped_) end();
-    }
-
-    int& errFd() { return errFd_; }
-    int& inFd() { return inFd_; }
-    void closeErr() { closeFd(errFd_); }
-    void closeIn() { closeFd(inFd_); }
+    ~RunningChild() { end(); }
+
+    Descriptor& errEnd() { return errEnd_; }
+    Descriptor& inEnd() { return inEnd_; }
 
     // True once the child has ended; its wait status is then in status().
     bool ended() {
@@ -56,10 +85,12 @@
     }
     int status() const { return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : 128 + WTERMSIG(wstatus_); }
 
-    // SIGTERM, a second to end, then SIGKILL.
+    // Closes the pipes and ends a child not yet reaped: SIGTERM, a second to
+    // end, then SIGKILL. The pid of a reaped child may be another's by now.
     void end() {
-        closeErr();
-        closeIn();
+        errEnd_.close();
+        inEnd_.close();
+        if (reaped_) return;
         ::kill(pid_, SIGTERM);
         const Clock::time_point grace = Clock::now() + std::chrono::milliseconds(kChildGraceMs);
         while (!ended() && Clock::now() < grace) ::usleep(5000);
@@ -72,12 +103,8 @@
     }
 
 private:
-    static void closeFd(int& fd) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
     pid_t pid_;
-    int errFd_, inFd_;
+    Descriptor errEnd_, inEnd_;
     int wstatus_ = 0;
     bool reaped_ = false;
 };
@@ -96,48 +123,60 @@
     }
 }
 
+// One read from the child's standard error into the result; the pipe is
+// closed at its end.
+void readErrors(Descriptor& errEnd, ChildResult& result) {
+    char buf[4096];
+    ssize_t got = ::read(errEnd.get(), buf, sizeof buf);
+    if (got > 0) {
+        result.errorOutput.append(buf, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        errEnd.close();
+    }
+}
+
+// What a child that has ended left unread in its error pipe. A process it
+// started may still hold the pipe open and write to it, so the end of the
+// pipe is not awaited: only the bytes in it now are read.
+void readLeftErrors(Descriptor& errEnd, ChildResult& result) {
+    int left = 0;
+    if (errEnd.open() && ::ioctl(errEnd.get(), FIONREAD, &left) == 0) {
+        const size_t whole = result.errorOutput.size() + static_cast<size_t>(left);
+        while (errEnd.open() && result.errorOutput.size() < whole) readErrors(errEnd, result);
+    }
+    errEnd.close();
+}
+
 // Moves what is ready on the child's pipes: its standard error into the
-// result, the input into its standard input. Each pipe is closed at its end.
+// result, the input into its standard input, as much as the pipe takes at
+// once. Each pipe is closed at its end; poll passes over a closed one.
 void movePipes(RunningChild& child, const std::string* input, size_t& written, ChildResult& result) {
-    int& errFd = child.errFd();
-    int& inFd = child.inFd();
-    pollfd p[2];
-    int n = 0;
-    if (errFd >= 0) p[n++] = {errFd, POLLIN, 0};
-    if (inFd >= 0) p[n++] = {inFd, POLLOUT, 0};
-    int ready = ::poll(p, static_cast<nfds_t>(n), 20);
-    for (int i = 0; ready > 0 && i < n; ++i) {
-        if (!p[i].revents) continue;
-        if (p[i].fd == errFd) {
-            char buf[4096];
-            ssize_t got = ::read(errFd, buf, sizeof buf);
-            if (got > 0) {
-                result.errorOutput.append(buf, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                child.closeErr();
-            }
-        } else {
-            ssize_t put = ::write(inFd, input->data() + written, input->size() - written);
-            if (put > 0) written += static_cast<size_t>(put);
-            if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == input->size()) child.closeIn();
-        }
+    Descriptor& inEnd = child.inEnd();
+    pollfd p[2] = {{child.errEnd().get(), POLLIN, 0}, {inEnd.get(), POLLOUT, 0}};
+    if (::poll(p, 2, 20) <= 0) return;
+    if (p[0].revents) readErrors(child.errEnd(), result);
+    if (p[1].revents) {
+        ssize_t put = ::write(inEnd.get(), input->data() + written, input->size() - written);
+        if (put > 0) written += static_cast<size_t>(put);
+        if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == input->size()) inEnd.close();
     }
 }
 
 // Starts the program with its standard error (and input, when given) on pipes,
 // collects what it writes there until it ends, and waits for it.
 ChildResult spawnAndWait(const Launch& launch, const std::string& nameForErrors, const ChildWait& wait) {
-    int errPipe[2], inPipe[2] = {-1, -1};
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) throw FileError(kIllegalFunctionCall, nameForErrors);
-    if (launch.input && ::pipe2(inPipe, O_CLOEXEC) != 0) {
-        ::close(errPipe[0]);
-        ::close(errPipe[1]);
-        throw FileError(kIllegalFunctionCall, nameForErrors);
+    Pipe errPipe = openPipe(nameForErrors);
+    Pipe inPipe;
+    if (launch.input) {
+        inPipe = openPipe(nameForErrors);
+        // A write takes what fits and returns, so that the wait goes on
+        // while the child is slow to read. The child's end still blocks.
+        if (::fcntl(inPipe.writing.get(), F_SETFL, O_NONBLOCK) != 0) throw FileError(kIllegalFunctionCall, nameForErrors);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    if (launch.input) posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writing.get(), STDERR_FILENO);
+    if (launch.input) posix_spawn_file_actions_adddup2(&actions, inPipe.reading.get(), STDIN_FILENO);
     if (launch.discardOutput) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
     std::vector<std::vector<char>> storage;
@@ -153,25 +192,24 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, launch.path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(errPipe[1]);
-    if (launch.input) ::close(inPipe[0]);
-    if (rc != 0) {
-        ::close(errPipe[0]);
-        if (launch.input) ::close(inPipe[1]);
-        throw FileError(kIllegalFunctionCall, nameForErrors);
-    }
+    errPipe.writing.close();
+    inPipe.reading.close();
+    if (rc != 0) throw FileError(kIllegalFunctionCall, nameForErrors);
 
     // A child that stops reading its input must not kill the caller.
     if (launch.input) ::signal(SIGPIPE, SIG_IGN);
-    RunningChild child(pid, errPipe[0], launch.input ? inPipe[1] : -1);
+    RunningChild child(pid, std::move(errPipe.reading), std::move(inPipe.writing));
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait.timeLimitSeconds);
     ChildResult result;
     size_t written = 0;
-    if (launch.input && launch.input->empty()) child.closeIn();
-    while (child.errFd() >= 0 || child.inFd() >= 0) {
+    if (launch.input && launch.input->empty()) child.inEnd().close();
+    // The input is delivered as long as anyone reads it; the error pipe is
+    // followed only while the child itself runs.
+    do {
         movePipes(child, launch.input, written, result);
         checkWait(child, wait, deadline);
-    }
+    } while (child.inEnd().open() || (child.errEnd().open() && !child.ended()));
+    readLeftErrors(child.errEnd(), result);
     // A child whose pipes have closed is most often ending: look again at
     // once, then less and less often.
     for (useconds_t pause = 100; !child.ended(); pause = std::min<useconds_t>(2 * pause, 5000)) {
